The PauseClock tests do not control where the program's clock starts. Spans skipped by an earlier test carry over, so `start(-30)` puts only the platform's clock at -30 ms. The wrap test therefore takes the program's clock through its own wrap only if no skipped span is left over, for example not when the suite is repeated in one process.

Every test should start with the pausable clock reading the start time it asks for, whatever ran before. The tests should then check the clock's readings during and after pauses, as well as the steps.

The fixture's `start` points `unpausedClock` at the test clock, resumes, resets the scene, sets the test clock to `startMs` and makes the program read `pausableMilliseconds`. That puts the unpaused clock at `startMs`, but not the clock the program reads. By its contract, the pausable clock is the unpaused clock less every span the page was paused, and resuming does not forget those spans. The fixture comment admits this and concludes that only differences of the readings mean anything.

That conclusion hides a hole in the wrap test. Its name says the clock stands while the real clock wraps and runs on from the resume, and with no skipped span left over the numbers are good. The program's clock starts at -30, stands at -20 through the pause, and then goes from -20 to 20 in the 40 ms step. So the platform's clock wraps during the pause and the program's clock wraps just after it.

Now suppose an earlier pause has skipped 700 ms. The same `start(-30)` leaves the pausable clock at -730. It stands at -720 during the pause and the last step takes it to -680, so the program's clock never wraps. All the existing checks still pass, because the steps are still 10, 0 and 40 ms. The test silently covers less depending on what ran before it, and a repeated or shuffled run in one process is enough to cause that.

The pause interface offers no reset, and adding one to production code only for the tests would be the wrong trade. The interface already allows a way out, though. While paused, the clock stands at a fixed reading. If I set the test clock to exactly that reading and then resume, the pausable clock continues from a value equal to the unpaused clock, so the total skipped is zero modulo 2^32. With 700 ms left over and the test clock at 0, the pause stands at -700. The test clock moves to -700 and both clocks agree on resume. I put this in a small fixture helper, `dropSkippedSpans`, which `start` calls before resetting the scene.

An alternative is to offset the test clock by the leftover, so that the pausable clock reads `startMs`. That would move the platform's clock away from `startMs`, and the wrap test needs both clocks at known places. Another is to keep comparing differences only, but differences cannot show whether the program's clock crossed its wrap. Levelling the two clocks is the only one of these that fixes both readings.

The helper also has to work if the clock is still paused when `start` runs. In that case `webSetPaused(1)` changes nothing, the clock keeps standing where it did, and the test clock is moved to that reading before the resume. The separate `webSetPaused(0)` at the top of `start` is therefore no longer needed. The helper calls `useTestClock`, which also redirects `millisecondClock`, but `start` sets that hook again afterwards, so the detour leaves no trace. `start` also checks that the pausable clock reads `startMs` before `initScene` runs, so a fixture that fails to level the clocks is reported in the test that uses it.

With a known start, the tests can state actual readings. The wrap test expects -20 during the pause, -20 again right after the resume, and 20 after the last step. The three-pause test tracks a `reading` from 5000: it stays put through both halves of each pause and grows by `10 * k` after each resume, giving 5010, 5030 and 5060. The existing check that the total difference is 60 stays. In the resume-before-tick test the clock reads 2015 when a needless resume is made, still 2015 after the 500 ms pause, and 2035 after the tick that covers 35 ms.

The levelling needs a test of its own, because a runner that gives each test its own process would never carry a span over. That test starts at -30, skips 700 ms, and confirms that the platform's clock is at 670 while the program's is still at -30. It then starts at -30 again. Under the present `start` the pausable clock would read -730 at that point; with the levelling both clocks read -30, and a 40 ms step brings the program's clock to 10. It finally leaves the clock paused and starts at 5000, which must give a running clock at 5000.

The fixture comment has to change, since the tests now do look at more than differences, and the header comment should mention both wraps. The levelling relies on the pause handling its spans modulo 2^32, as the span it makes up may be negative when read as signed. The present wrap test already pauses across the unsigned wrap, so I expect that to hold, but it is the one assumption about `webSetPaused` worth checking when the tests run.

@@ -1,6 +1,6 @@
 // The page's Pause (web/pause.cpp) as the program's idle ticks see it: while paused every step of
 // model time is zero, and the first step after a resume covers only the real time since it,
-// across the platform clock's 32-bit wrap and pause after pause.
+// across the 32-bit wraps of the platform clock and of the paused one, and pause after pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +21,25 @@
 }
 
 // The program started at `startMs` on the test clock, reading it through the pause as the
-// browser build does. The pause keeps what earlier tests left it (the spans skipped): only
-// differences of its readings mean anything, and the tests look at nothing else.
+// browser build does. The pause keeps the spans it skipped in earlier tests, so start() first
+// makes up for them: both clocks then read `startMs`, and the tests can name the readings.
 class PauseClock : public ::testing::Test {
   protected:
+    // Resumes with the test clock at the very reading the pause stands at, so that the two
+    // clocks agree from there on. A clock that is already paused is taken up as it stands.
+    static void dropSkippedSpans() {
+        webSetPaused(1);
+        useTestClock(pausableMilliseconds());
+        webSetPaused(0);
+    }
+
     void start(std::int32_t startMs) {
         unpausedClock = testClock;
-        webSetPaused(0);
+        dropSkippedSpans();
         resetScene();
         useTestClock(startMs);
         millisecondClock = pausableMilliseconds;
+        EXPECT_EQ(pausableMilliseconds(), startMs);
         initScene();
     }
 
@@ -42,32 +51,40 @@
 };
 
 TEST_F(PauseClock, StandsWhileTheRealClockWrapsAndRunsOnFromTheResume) {
-    start(-30);  // 2^32 - 30 ms on the platform's clock
+    start(-30);  // 2^32 - 30 ms on the platform's clock and on the program's
     idleAfter(10);
     EXPECT_EQ(scene.frameStep, step(10));
     webSetPaused(1);
     EXPECT_TRUE(clockPaused());
     idleAfter(100);  // the real clock wraps to 80 ms while paused
     EXPECT_EQ(scene.frameStep, 0);
+    EXPECT_EQ(pausableMilliseconds(), -20);
     webSetPaused(0);
-    idleAfter(40);
+    EXPECT_EQ(pausableMilliseconds(), -20);
+    idleAfter(40);  // the program's clock wraps to 20 ms in this step
     EXPECT_EQ(scene.frameStep, step(40));
+    EXPECT_EQ(pausableMilliseconds(), 20);
     EXPECT_FALSE(clockPaused());
 }
 
 TEST_F(PauseClock, ThreePausesInARowSkipAllTheirSpans) {
     start(5000);
     const std::int32_t before = pausableMilliseconds();
+    std::int32_t reading = 5000;  // the start and the unpaused time since
     for (std::uint32_t k = 1; k <= 3; ++k) {
         webSetPaused(1);
         idleAfter(100 * k);
         EXPECT_EQ(scene.frameStep, 0) << "pause " << k;
+        EXPECT_EQ(pausableMilliseconds(), reading) << "pause " << k;
         webSetPaused(1);  // pausing again changes nothing: the clock still stands where it did
         idleAfter(1000);
         EXPECT_EQ(scene.frameStep, 0) << "pause " << k;
+        EXPECT_EQ(pausableMilliseconds(), reading) << "pause " << k;
         webSetPaused(0);
         idleAfter(10 * k);
+        reading += static_cast<std::int32_t>(10 * k);
         EXPECT_EQ(scene.frameStep, step(10 * k)) << "after pause " << k;
+        EXPECT_EQ(pausableMilliseconds(), reading) << "after pause " << k;
     }
     EXPECT_EQ(millisecondsBetween(pausableMilliseconds(), before), 60);
 }
@@ -76,11 +93,36 @@
     start(2000);
     advanceClock(15);
     webSetPaused(0);  // resuming a clock that runs changes nothing
+    EXPECT_EQ(pausableMilliseconds(), 2015);
     webSetPaused(1);
     advanceClock(500);
     webSetPaused(0);
+    EXPECT_EQ(pausableMilliseconds(), 2015);
     idleAfter(20);
     EXPECT_EQ(scene.frameStep, step(35));
+    EXPECT_EQ(pausableMilliseconds(), 2035);
+}
+
+TEST_F(PauseClock, AStartForgetsTheSpansSkippedBeforeIt) {
+    start(-30);
+    webSetPaused(1);
+    advanceClock(700);
+    webSetPaused(0);
+    EXPECT_EQ(testClockMs, 670);
+    EXPECT_EQ(pausableMilliseconds(), -30);
+
+    start(-30);
+    EXPECT_EQ(testClockMs, -30);
+    EXPECT_EQ(pausableMilliseconds(), -30);
+    idleAfter(40);
+    EXPECT_EQ(scene.frameStep, step(40));
+    EXPECT_EQ(pausableMilliseconds(), 10);
+
+    webSetPaused(1);  // left paused: the next start runs all the same
+    advanceClock(300);
+    start(5000);
+    EXPECT_FALSE(clockPaused());
+    EXPECT_EQ(pausableMilliseconds(), 5000);
 }
 
 }  // namespace
